The tab region cache tests spell out the same setup by hand. Each entry they add has its size written once for the region and again in the rectangle's two far corners, and each test declares its own cache. A mistyped number would pair a rectangle with a region of another size, and the repetition hides what each test is about. We want these tests to state an entry's size once when adding it and to share the common setup. Test names, the order of adds, and every existing check must stay as they are.

The three region cache tests all work with one kind of entry: a square at the origin and a region of the same size. Today an entry takes two steps. `MakeRegion(2)` makes the region, and `cache.Add(TRect{0, 0, 2, 2}, second)` stores it under a rectangle written out in full. The size 2 therefore appears three times for one entry, and nothing ties those three numbers together. The lookups repeat the same literal again.

The risk is small but real. The cache finds regions by exact rectangle and does not check that a region matches the rectangle it is stored under. If someone wrote `cache.Add(TRect{0, 0, 2, 2}, first)` with a region of size 1, the test would still compile and could still pass, because the checks compare handles and not shapes. The pairing is a convention that each test has to keep by hand.

The repetition also hides the scenarios. The first two tests share the same six setup statements: a cache, a capacity of 2, two regions and two adds, with the first test also making its third region before the adds. What else differs comes afterwards: one adds a third rectangle straight away, and the other adds the first rectangle again. A reader has to compare blocks of near-identical literals to find that difference.

I will give these tests a fixture, `KvTabRegionCacheTest`, which holds the cache and two helpers. `Square(size)` returns the rectangle from the origin to `size`, and `AddSquare(size)` makes the region, adds it under that rectangle and returns the handle. Keeping the suite name as the fixture name means the tests only switch from `TEST` to `TEST_F`, so their full names do not change and any filter on them still works.

The alternative that the code itself suggests is a free function beside `MakeRegion` that takes the cache as a parameter. That would work, but each test would still declare its own cache and pass it to every call. The helpers are about the region cache and nothing else, so a fixture is the narrower home for them. `MakeRegion` goes away, since `AddSquare` takes over its one call to `CreateRectRgn`. `Alive` stays a free function, because it asks about a GDI handle and needs no cache.

Sharing a fixture does not share state. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh cache, just as the local variable gives it one now. The check that the default capacity is 1 depends on this, and it keeps its meaning because the fixture does not set a capacity. I leave `cache.SetCapacity(2)` in the two tests that need it, because the capacity is part of their scenario.

The order of creation needs some care. In the first test all three regions exist before the first add, whereas `AddSquare` creates each one just before adding it. The check that `first` is dead relies on its handle value not being reused by a later region. With `AddSquare(3)`, the third region is created while `first` is still held, and the cache drops `first` only inside the `Add` that follows. The third region therefore cannot receive the handle of `first`, and no region is created between that deletion and the `Alive(first)` check.

Take the first test as an example. Today the sizes 1, 2 and 3 produce three regions and three rectangles, and with capacity 2 the cache ends up holding `second` and `third`. After the change, `AddSquare(1)`, `AddSquare(2)` and `AddSquare(3)` hand the cache the same rectangles in the same order. `Count()` is still 2, `Find(Square(1))` is null, and `Find(Square(2))` and `Find(Square(3))` return `second` and `third`. In the capacity test the loop still adds sizes 1 to 5, and `Find(Square(5))` gives `regions.back()`.

Ownership is the one thing a helper could obscure. `Add` takes the region over, and for a rectangle already held it deletes the new region at once. In the second test, `AddSquare(1)` called again therefore returns a handle that is already dead, which is exactly what `EXPECT_FALSE(Alive(again))` wants to see. The comment on the helper has to say that the returned handle serves only for comparison and for `Alive`. I also leave `[[nodiscard]]` off `AddSquare`, because the add of the 3×3 square in that test has no use for the result.

No new case is needed, since the behaviour under test does not change. What matters is that every present expectation survives with the same values, including the two `Alive` checks that close the second test and the counts before and after shrinking. The comments in the tests still hold, because they describe the order of adds and the rectangles, and both stay the same. The comment about the caller owning the region goes together with `MakeRegion`.

@@ -16,8 +16,6 @@
 
 namespace {
 
-// The caller owns the returned region until it is handed to the cache.
-[[nodiscard]] HRGN MakeRegion(int size) { return CreateRectRgn(0, 0, size, size); }
 // GetObjectType gives 0 for a handle that no longer names a GDI object, so the tests use this to
 // see whether the cache deleted a region.
 [[nodiscard]] bool Alive(HRGN region) { return GetObjectType(region) != 0; }
@@ -129,66 +127,73 @@
     EXPECT_EQ(textCopy.Disabled(), clBlue);
 }
 
-TEST(KvTabRegionCacheTest, KeepsTheMostRecentRegionsUpToItsCapacity)
-{
+// Gives each test a cache of its own and entries named by one size: the square of that size at the
+// origin is the key, and the region covering it is the value.
+class KvTabRegionCacheTest : public ::testing::Test {
+protected:
+    [[nodiscard]] static TRect Square(int size) { return TRect{0, 0, size, size}; }
+
+    // Makes the region of a square and hands it to the cache, which owns it from then on and may
+    // delete it at once. The returned handle serves only for comparison and for Alive.
+    HRGN AddSquare(int size)
+    {
+        const HRGN region = CreateRectRgn(0, 0, size, size);
+        cache.Add(Square(size), region);
+        return region;
+    }
+
     TKvTabRegionCache cache;
+};
+
+TEST_F(KvTabRegionCacheTest, KeepsTheMostRecentRegionsUpToItsCapacity)
+{
     cache.SetCapacity(2);
-    const HRGN first = MakeRegion(1);
-    const HRGN second = MakeRegion(2);
-    const HRGN third = MakeRegion(3);
-    cache.Add(TRect{0, 0, 1, 1}, first);
-    cache.Add(TRect{0, 0, 2, 2}, second);
+    const HRGN first = AddSquare(1);
+    const HRGN second = AddSquare(2);
     // With capacity 2 the third add drops the least recent entry, the 1×1 rectangle, and deletes
     // its region.
-    cache.Add(TRect{0, 0, 3, 3}, third);
+    const HRGN third = AddSquare(3);
 
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_FALSE(Alive(first));
-    EXPECT_EQ(cache.Find(TRect{0, 0, 1, 1}), nullptr);
-    EXPECT_EQ(cache.Find(TRect{0, 0, 2, 2}), second);
-    EXPECT_EQ(cache.Find(TRect{0, 0, 3, 3}), third);
-}
-
-TEST(KvTabRegionCacheTest, ARectangleAddedAgainMovesToTheFrontWithoutLeakingTheNewRegion)
-{
-    TKvTabRegionCache cache;
+    EXPECT_EQ(cache.Find(Square(1)), nullptr);
+    EXPECT_EQ(cache.Find(Square(2)), second);
+    EXPECT_EQ(cache.Find(Square(3)), third);
+}
+
+TEST_F(KvTabRegionCacheTest, ARectangleAddedAgainMovesToTheFrontWithoutLeakingTheNewRegion)
+{
     cache.SetCapacity(2);
-    const HRGN first = MakeRegion(1);
-    const HRGN second = MakeRegion(2);
-    cache.Add(TRect{0, 0, 1, 1}, first);
-    cache.Add(TRect{0, 0, 2, 2}, second);
-
-    const HRGN again = MakeRegion(1);
-    cache.Add(TRect{0, 0, 1, 1}, again);
+    const HRGN first = AddSquare(1);
+    const HRGN second = AddSquare(2);
+
+    const HRGN again = AddSquare(1);
     // The rectangle is already held, so the cache keeps the old region, deletes the new one and
     // makes that entry the most recent.
     EXPECT_FALSE(Alive(again));
-    EXPECT_EQ(cache.Find(TRect{0, 0, 1, 1}), first);
+    EXPECT_EQ(cache.Find(Square(1)), first);
 
     // The first rectangle is now the most recent, so the second goes when a third arrives.
-    cache.Add(TRect{0, 0, 3, 3}, MakeRegion(3));
+    AddSquare(3);
     EXPECT_TRUE(Alive(first));
     EXPECT_FALSE(Alive(second));
 }
 
-TEST(KvTabRegionCacheTest, CapacityRulesAndShrinking)
-{
-    TKvTabRegionCache cache;
+TEST_F(KvTabRegionCacheTest, CapacityRulesAndShrinking)
+{
     // The default capacity is 1; -1 means no limit, so all five regions are kept.
     EXPECT_EQ(cache.Capacity(), 1);
     cache.SetCapacity(-1);
     std::vector<HRGN> regions;
-    for (int i = 1; i <= 5; ++i) {
-        regions.push_back(MakeRegion(i));
-        cache.Add(TRect{0, 0, i, i}, regions.back());
-    }
+    for (int i = 1; i <= 5; ++i)
+        regions.push_back(AddSquare(i));
     EXPECT_EQ(cache.Count(), 5);
 
     // Shrinking to 1 keeps only the last added rectangle, 5×5, and deletes the regions of the
     // other four.
     cache.SetCapacity(1);
     EXPECT_EQ(cache.Count(), 1);
-    EXPECT_EQ(cache.Find(TRect{0, 0, 5, 5}), regions.back());
+    EXPECT_EQ(cache.Find(Square(5)), regions.back());
     EXPECT_FALSE(Alive(regions.front()));
 
     // 0 and -2 are both rejected with the message below, and the capacity stays at 1.
